The WebView tests leave several promises of the WebView and its delegate unchecked. They should also cover form submissions, which the delegate can refuse like links, and pages sent with an error status, which count as loaded. They should cover a refused connection, a load without a time limit, and two views that share one delegate. They should check that the view's own signal comes after the delegate's call, and what a view answers for its address, its title and the title script before and after a load. Otherwise a regression in any of these passes unnoticed. The existing checks must stay.

The recorder used by these tests turns each delegate call into a line of text, and the tests compare lists of those lines. That works well for order and count, but it discards some of what the delegate receives. Three of its four overrides leave the `WebView*` parameter unnamed, and the fourth uses it only to read the title. A call made on behalf of the wrong view would therefore produce exactly the same list as a correct one.

The second loss is the difference between a null title and an empty one. `WebView::pageTitle` promises an empty title for a page without one and null before any page has finished. The finish line is the text "finish:" followed by the title, so both cases yield "finish:". With the page `<p>no title</p>`, the present comparison succeeds whether the view answers an empty title or null. With an additional `isNull()` check, only the documented answer succeeds.

The third gap is in what the recorder can refuse. It returns `allowLinks || type != Type::LinkClicked`, so with `allowLinks` false it still lets a form submission through. `NavigationType` has a separate `FormSubmitted` value, and the delegate is documented as being asked about forms too. A form whose refusal is ignored is a fault that users would notice, so it deserves the same treatment as a link.

I keep the text lines as the main record and store the view beside each line in a private list. Putting the view into the line itself would change every expected list in these tests and make them harder to read. A small private method appends to both lists, and `callsFor` returns the lines of one view in order. The price is that clearing only `calls` would put the two lists out of step, so the tests that reset the recorder now go through a `clear` method that empties both.

The view's own `loadEnded` signal is documented as coming after the delegate's call. The test for loads in flight watches it with a `QSignalSpy`, which sees the signal and its argument but not its position relative to the delegate calls. I let the recorder listen to a view on request and write "ended:1" or "ended:0" into the same list. Listening is optional, because doing it for each view would lengthen the lists that the other tests already expect. The view serves as the context object of the connection, so the connection ends with the view.

For forms, I extend the existing click test instead of writing a parallel one. The sequence is the same for both kinds of click: ask and refuse, ask and allow, load in the same view, then go back. A table with the navigation type, the body and the expected address covers both link targets and one form. The retry loop for clicks that land too early also stays in one place. The flag becomes `allowClicks`, since it now governs both kinds.

The form uses GET with one hidden field, so its address is `next?q=1`, which differs from the link's. `LinkClicked` has the value 0 and `FormSubmitted` the value 1, so the form must produce "ask:1" followed by the address ending in `next?q=1`, twice. After the allowed click come "start" and "finish:Next". Under the present recorder, the first of those two clicks would have been allowed even with the flag off, so the refusal could not be tested at all. I leave out a form aimed at a new window, because the documentation does not say which type such a navigation carries.

Before the step back, the click test also checks that `canGoBack` is true and that all lines so far belong to the view that was clicked. The first follows from the step back that the test already performs. I do not check that `canGoBack` turns false afterwards, because that depends on how the engine records the page given as a string, and nothing here settles it.

The unused view in the first test is a good place for the answers before any load. It already checks that `goBack` and `stopLoading` start no engine. Asking it for its address, its title and the "document.title" script, before the comparison with `engineBefore`, shows that these calls start no engine either. The title must be null there, so I use `EXPECT_TEXT`, because QString's own comparison treats null and empty as equal. The view that does load must also answer null until its page finishes, and "Hi" afterwards.

The script call has a narrow contract: "document.title" answers the page title, and any other script answers null. I check both on each page given as a string, using "document.URL" as the other script. That script has an obvious non-null answer in a real browser, so it would expose an implementation that really ran it. Comparing with `EXPECT_TEXT` also makes the page without a title meaningful here.

Load outcomes need a table of their own. A page with status 404 or 500 counts as loaded, because it is the page shown, so it must give "start", "finish:" with its title, and "ended:1". Both answers have a body, as the case of interest is an error page that the server supplies. The same table holds the loads without a time limit, as they too must end in a finished page.

For the time limit, the documentation says that a value that is not positive means none. An implementation that simply started a timer with 0 seconds would fail at once with `kErrorTimedOut`. A page answered after 500 milliseconds makes that mistake visible for both 0 and -1. The two loads carry different queries, so the second is not a reload of the page already shown. The test waits for recorded calls, so a slow machine only lengthens it.

A refused connection is the remaining failure. I expect a "fail:" line whose code is neither the cancelled nor the timed-out one, followed by "ended:0". I do not fix the exact number, since it is the engine's own and the documentation promises only that the failure carries the engine's reason. The title must still be "Late", from the last page that finished. This guards against the title of an engine error page leaking through.

Finally, two views share one delegate and load at the same time. Their calls may interleave in any order, so I compare each view's own lines and not the combined list. Then both start a page that is never answered in time, and only the first is stopped. The first must report "fail:-999" and "ended:0", while the second has only its "start" and is still loading. This would catch a cancellation delivered for the wrong view, which a test with a single view cannot show.

@@ -17,18 +17,41 @@
 
 using Type = WebViewDelegate::NavigationType;
 
-// Writes each call as a line: "start", "finish:<title>", "fail:<code>", "ask:<type> <url>".
+// Writes each call as a line: "start", "finish:<title>", "fail:<code>", "ask:<type> <url>"; and
+// "ended:<0 or 1>" for the own signal of a view it listens to.
 class Recorder : public WebViewDelegate {
 public:
-    bool shouldStartLoadWithRequest(WebView*, const QUrl& url, Type type) override {
-        calls << u"ask:%1 %2"_s.arg(int(type)).arg(url.toString());
-        return allowLinks || type != Type::LinkClicked;
-    }
-    void webViewDidStartLoad(WebView*) override { calls << u"start"_s; }
-    void webViewDidFinishLoad(WebView* view) override { calls << u"finish:"_s + view->pageTitle(); }
-    void didFailLoadWithError(WebView*, const OrvError& error) override {
+    bool shouldStartLoadWithRequest(WebView* view, const QUrl& url, Type type) override {
+        note(view, u"ask:%1 %2"_s.arg(int(type)).arg(url.toString()));
+        return allowClicks || (type != Type::LinkClicked && type != Type::FormSubmitted);
+    }
+    void webViewDidStartLoad(WebView* view) override { note(view, u"start"_s); }
+    void webViewDidFinishLoad(WebView* view) override {
+        note(view, u"finish:"_s + view->pageTitle());
+    }
+    void didFailLoadWithError(WebView* view, const OrvError& error) override {
         EXPECT_EQ(error.domain, WebView::kErrorDomain);
-        calls << u"fail:%1"_s.arg(error.code);
+        note(view, u"fail:%1"_s.arg(error.code));
+    }
+    // The recorder must outlive the view.
+    void listenTo(WebView& view) {
+        QObject::connect(&view, &WebView::loadEnded, &view,
+                         [this, &view](bool ok) { note(&view, u"ended:%1"_s.arg(int(ok))); });
+    }
+    // The lines that came for one view, in their order.
+    QStringList callsFor(const WebView* view) const {
+        QStringList lines;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (views_[i] == view) {
+                lines << calls[i];
+            }
+        }
+        return lines;
+    }
+    // Forgets the lines so far; clearing `calls` alone would leave their views behind.
+    void clear() {
+        calls.clear();
+        views_.clear();
     }
     // Runs the event loop until that many calls have come, or for at most `msecs`.
     bool waitFor(qsizetype count, int msecs = 20000) {
@@ -36,7 +59,17 @@
     }
 
     QStringList calls;
-    bool allowLinks = true;
+    // Whether followed links and submitted forms may load.
+    bool allowClicks = true;
+
+private:
+    void note(const WebView* view, const QString& line) {
+        calls << line;
+        views_ << view;
+    }
+
+    // The view of each line in `calls`.
+    QList<const WebView*> views_;
 };
 
 class WebViewTest : public testing::Test {
@@ -58,7 +91,7 @@
     }
     // Loads a page as a string and waits for its end.
     bool load(const QString& html) {
-        recorder_.calls.clear();
+        recorder_.clear();
         view_.loadHTMLString(html, base());
         return recorder_.waitFor(2);
     }
@@ -77,13 +110,18 @@
     idle.setScalesPageToFit(true);
     idle.stopLoading();
     idle.goBack();
+    EXPECT_TRUE(idle.requestURL().isEmpty());
+    EXPECT_TEXT(idle.pageTitle(), QString());
+    EXPECT_TEXT(idle.stringByEvaluatingJavaScriptFromString(u"document.title"_s), QString());
     EXPECT_FALSE(idle.canGoBack() || idle.isLoading() || idle.hasEngine());
     EXPECT_EQ(WebEngineProfile::exists(), engineBefore);
 
     view_.loadHTMLString(u"<title>Hi</title>"_s, base());
     EXPECT_TRUE(view_.hasEngine() && WebEngineProfile::exists());
     EXPECT_TRUE(recorder_.calls.isEmpty()) << "called from inside the WebView call";
-    EXPECT_TRUE(recorder_.waitFor(2));
+    EXPECT_TEXT(view_.pageTitle(), QString());
+    ASSERT_TRUE(recorder_.waitFor(2));
+    EXPECT_TEXT(view_.pageTitle(), u"Hi"_s);
 }
 
 // A page given as a string loads its relative addresses from the base address, the title of a
@@ -99,32 +137,48 @@
         ASSERT_TRUE(load(html));
         EXPECT_EQ(recorder_.calls, (QStringList{u"start"_s, finish}));
         EXPECT_EQ(view_.requestURL(), base());
+        // A finished page has a title that is not null, and the title is all a script can ask.
+        EXPECT_FALSE(view_.pageTitle().isNull());
+        EXPECT_TEXT(view_.stringByEvaluatingJavaScriptFromString(u"document.title"_s),
+                    view_.pageTitle());
+        EXPECT_TEXT(view_.stringByEvaluatingJavaScriptFromString(u"document.URL"_s), QString());
         // The page has loaded once its picture has.
         EXPECT_EQ(requestsFor(u"/pages/dot.png"_s), ++loaded);
     }
 }
 
-// Links ask the delegate, those meant for a new window too: a refused one leaves the page as it
-// was, a followed one loads in this view, and the back step (not asked) returns to the string's
-// page. A new view each time, as the engine may swap a used one's surface after a load.
-TEST_F(WebViewTest, LinkClicksAskTheDelegateAndLoadInPlace) {
-    const QUrl next = base().resolved(QUrl(u"next"_s));
-    const QString link = u"ask:%1 %2"_s.arg(int(Type::LinkClicked)).arg(next.toString());
-    for (const QString& target : {u"_self"_s, u"_blank"_s}) {
-        SCOPED_TRACE(target.toStdString());
+// Links, those meant for a new window too, and forms ask the delegate: a refused one leaves the
+// page as it was, an allowed one loads in this view, and the back step (not asked) returns to the
+// string's page. A new view each time, as the engine may swap a used one's surface after a load.
+TEST_F(WebViewTest, LinkAndFormClicksAskTheDelegateAndLoadInPlace) {
+    const QString link =
+        u"<a href=\"next\" target=\"%1\" style=\"display:block;height:100vh\">next</a>"_s;
+    const struct {
+        Type type;
+        QString body;
+        QString address;
+    } cases[] = {
+        {Type::LinkClicked, link.arg(u"_self"_s), u"next"_s},
+        {Type::LinkClicked, link.arg(u"_blank"_s), u"next"_s},
+        {Type::FormSubmitted,
+         u"<form action=\"next\" style=\"margin:0\"><input type=\"hidden\" name=\"q\" value=\"1\">"
+         "<button style=\"display:block;width:100%;height:100vh\">next</button></form>"_s,
+         u"next?q=1"_s},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.body.toStdString());
+        const QUrl next = base().resolved(QUrl(row.address));
+        const QString ask = u"ask:%1 %2"_s.arg(int(row.type)).arg(next.toString());
         WebView view;
         view.resize(400, 300);
         view.show();
         view.setDelegate(&recorder_);
-        recorder_.calls.clear();
-        view.loadHTMLString(
-            u"<title>One</title><body style=\"margin:0\"><a href=\"next\" target=\"%1\" "
-            "style=\"display:block;height:100vh\">next</a>"_s.arg(target),
-            base());
+        recorder_.clear();
+        view.loadHTMLString(u"<title>One</title><body style=\"margin:0\">"_s + row.body, base());
         ASSERT_TRUE(recorder_.waitFor(2));
         QWidget* surface = view.findChild<QWebEngineView*>()->focusProxy();
         for (const bool allowed : {false, true}) {
-            recorder_.allowLinks = allowed;
+            recorder_.allowClicks = allowed;
             // A click that lands before the engine has routed input to the fresh page is lost
             // without a trace, so one that asks nothing is given again.
             const qsizetype asked = recorder_.calls.size() + 1;
@@ -135,9 +189,11 @@
             ASSERT_TRUE(recorder_.waitFor(allowed ? 6 : 3))
                 << recorder_.calls.join(u" | "_s).toStdString();
         }
-        EXPECT_EQ(recorder_.calls, (QStringList{u"start"_s, u"finish:One"_s, link, link, u"start"_s,
+        EXPECT_EQ(recorder_.calls, (QStringList{u"start"_s, u"finish:One"_s, ask, ask, u"start"_s,
                                                 u"finish:Next"_s}));
+        EXPECT_EQ(recorder_.callsFor(&view), recorder_.calls);
         EXPECT_EQ(view.requestURL(), next);
+        EXPECT_TRUE(view.canGoBack());
         view.goBack();
         ASSERT_TRUE(recorder_.waitFor(8));
         EXPECT_EQ(recorder_.calls.mid(6), (QStringList{u"start"_s, u"finish:One"_s}));
@@ -162,7 +218,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.after.join(u' ').toStdString());
-        recorder_.calls.clear();
+        recorder_.clear();
         QSignalSpy ended(&view_, &WebView::loadEnded);
         view_.loadRequest(QUrl(server_.url(u"/slow"_s)),
                           WebView::CachePolicy::UseProtocolCachePolicy, row.timeout);
@@ -179,6 +235,76 @@
     }
 }
 
+// A page counts as loaded whatever its status, and however late it comes when the time-out is not
+// positive; a refused connection fails with the engine's reason and leaves the last page's title.
+// The view's own signal comes after the delegate's call.
+TEST_F(WebViewTest, ErrorPagesAndLatePagesLoadButRefusedConnectionsFail) {
+    server_.answer(u"/missing"_s, {404, "<title>Missing</title>", "text/html"});
+    server_.answer(u"/broken"_s, {500, "<title>Broken</title>", "text/html"});
+    server_.answer(u"/late"_s, {.body = "<title>Late</title>",
+                                .contentType = "text/html",
+                                .delayMsecs = 500});
+    const struct {
+        QString path;
+        double timeout;
+        QString title;
+    } cases[] = {
+        {u"/missing"_s, 60, u"Missing"_s},
+        {u"/broken"_s, 60, u"Broken"_s},
+        {u"/late?1"_s, 0, u"Late"_s},
+        {u"/late?2"_s, -1, u"Late"_s},
+    };
+    recorder_.listenTo(view_);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path.toStdString());
+        recorder_.clear();
+        view_.loadRequest(QUrl(server_.url(row.path)),
+                          WebView::CachePolicy::UseProtocolCachePolicy, row.timeout);
+        ASSERT_TRUE(recorder_.waitFor(3));
+        EXPECT_EQ(recorder_.calls,
+                  (QStringList{u"start"_s, u"finish:"_s + row.title, u"ended:1"_s}));
+    }
+
+    recorder_.clear();
+    view_.loadRequest(QUrl(server_.refusedUrl(u"/"_s)));
+    ASSERT_TRUE(recorder_.waitFor(3));
+    const QString failure = recorder_.calls[1];
+    EXPECT_EQ(recorder_.calls, (QStringList{u"start"_s, failure, u"ended:0"_s}));
+    EXPECT_TRUE(failure.startsWith(u"fail:"_s)) << failure.toStdString();
+    EXPECT_NE(failure, u"fail:%1"_s.arg(WebView::kErrorCancelled));
+    EXPECT_NE(failure, u"fail:%1"_s.arg(WebView::kErrorTimedOut));
+    EXPECT_TEXT(view_.pageTitle(), u"Late"_s);
+}
+
+// Two views that share a delegate load side by side: each call names the view it is for, and
+// stopping one leaves the other's load alone.
+TEST_F(WebViewTest, ASharedDelegateHearsWhichViewLoads) {
+    WebView other;
+    other.resize(400, 300);
+    other.show();
+    other.setDelegate(&recorder_);
+    recorder_.listenTo(view_);
+    recorder_.listenTo(other);
+    view_.loadHTMLString(u"<title>Left</title>"_s, base());
+    other.loadHTMLString(u"<title>Right</title>"_s, base());
+    ASSERT_TRUE(recorder_.waitFor(6));
+    EXPECT_EQ(recorder_.callsFor(&view_),
+              (QStringList{u"start"_s, u"finish:Left"_s, u"ended:1"_s}));
+    EXPECT_EQ(recorder_.callsFor(&other),
+              (QStringList{u"start"_s, u"finish:Right"_s, u"ended:1"_s}));
+
+    recorder_.clear();
+    view_.loadRequest(QUrl(server_.url(u"/slow?left"_s)));
+    other.loadRequest(QUrl(server_.url(u"/slow?right"_s)));
+    ASSERT_TRUE(recorder_.waitFor(2));
+    view_.stopLoading();
+    ASSERT_TRUE(recorder_.waitFor(4));
+    EXPECT_EQ(recorder_.callsFor(&view_),
+              (QStringList{u"start"_s, u"fail:%1"_s.arg(WebView::kErrorCancelled), u"ended:0"_s}));
+    EXPECT_EQ(recorder_.callsFor(&other), QStringList{u"start"_s});
+    EXPECT_TRUE(other.isLoading());
+}
+
 // A cacheable page comes from the cache unless the request says to ignore it; another page goes
 // between them, else the engine reloads the page it shows, cache or not.
 TEST_F(WebViewTest, IgnoringTheCacheFetchesAgain) {
@@ -190,7 +316,7 @@
     for (const Policy policy : {Policy::UseProtocolCachePolicy, Policy::UseProtocolCachePolicy,
                                 Policy::ReloadIgnoringLocalCacheData}) {
         for (const QUrl& url : {away, cached}) {
-            recorder_.calls.clear();
+            recorder_.clear();
             view_.loadRequest(url, policy);
             ASSERT_TRUE(recorder_.waitFor(2) && recorder_.calls.last().startsWith(u"finish:"_s));
         }
